When the property TLVs inside an update record are malformed, the message dump stops printing them and moves on without saying so. A VIF, port, taknic or HDS record with a cut-off or badly sized property then looks like a record with fewer properties, which misleads anyone debugging the kernel protocol from the log. The dump should say how many bytes of such a record's properties it left unread. When enough bytes remain, it should also give the type and length that the first unread property claims. Records whose properties are well formed must print as they do today.

The dump prints property TLVs in two ways. `VifRecord` walks the row itself with `Tlv::At` and `Next`, while `Properties` prints the vector that a codec has already filled for HDS, port and taknic records. Both go quiet when the row is malformed. In `VifRecord` the loop ends when the next TLV does not fit, or breaks when `ReadProperty` rejects one. In `Properties` the loop just reaches the end of the vector, which holds only what the codec managed to read.

That is a real gap in a debugging aid. The record length is printed, but the reader would have to subtract the fixed head and add up the TLV sizes by hand to notice that something is missing. A bad length field is exactly the kind of fault for which somebody reads this dump, so the row should account for its own bytes.

I want one helper that takes the property row and the number of bytes already used, and prints nothing when the row is used up. If fewer than `Tlv::kHeaderSize` bytes remain, there is no type or length to show, so it gives only the count and says why. Otherwise it reads the two 16-bit numbers with `BigEndian::Get16` and prints them raw. I cannot use `Tlv::At` for this, because it returns nothing for precisely the elements whose claimed length is wrong. Reading four bytes after checking that at least four remain stays within the row.

For VIF records the used count is `tlv->End()`, taken only after `ReadProperty` accepts the property. The walk starts at offset 0 of `properties`, so `End()` is an offset in that same row. When a property is rejected, the count still points at its start, and the message therefore names the rejected property and includes its bytes. An unsupported property type that `ReadProperty` accepts counts as used, since the default case already prints its type and length.

For the other records I keep printing from the codec's vector and add up `Tlv::kHeaderSize` plus the value size for each property. Walking the raw row again inside `Properties` would also work, but it would put a second reader beside the codec's, and the existing key lines could then drift from what the codec returns. The sum relies on `ReadProperties` keeping each TLV it passes, which is probably so given that it fills a plain vector of properties, but it is worth checking. Both callers now pass the row as `bytes.subspan` past the layout's head, the same split that `VifRecord` makes.

Take an HDS record whose property row is the 10 bytes 00 07 00 06 aa bb 00 08 00 20. The first TLV has type 7 and a 2-byte value, and the second claims 32 bytes where 4 remain. Today the dump prints "Property key: 7, len 2" and stops. With the change it goes on with "Properties: 4 bytes unread, starting at type 8, len 32". That last length is the TLV's own length field, so it counts the header, while the key line's length is that of the value alone. The helper's comment should say so.

Take a VIF record whose row is 00 01 00 05 01 00 02 00. Today it prints "Status: CONNECT" and nothing about the last three bytes. With the change a line follows: "Properties: 3 bytes unread, too few for a property header". If the row is just 00 01 00 04, a status without a value, the codec should reject it as too short for its type. The dump then reports 4 bytes unread, starting at type 1, len 4, where today it prints no property line at all.

Tests should pin down these three rows, plus a well-formed row and an empty one, neither of which may gain a line. A port or taknic record with a truncated last property should be covered too, because its head comes from `layout` rather than from a constant. Anything that compares the whole dump of a malformed record will see the extra line, and that is the intended difference. The line goes through the same `BoundedText` as the rest, so a dump that is already at its limit can still lose it.

@@ -143,11 +143,32 @@
     }
 }
 
-// Prints only each property's key and length, not its value.
-void Properties(BoundedText& out, const std::vector<KcpProperty>& properties) {
+// Tells what is left of a record's property row after the first `used` bytes, so that a malformed
+// row does not pass for a short one; a row used up adds nothing. The type and length are printed
+// as the bytes claim them, and the length counts the property's header.
+void UnreadProperties(BoundedText& out, std::span<const uint8_t> row, size_t used) {
+    if (used >= row.size()) {
+        return;
+    }
+    const auto rest = row.subspan(used);
+    if (rest.size() < Tlv::kHeaderSize) {
+        out.Add("\tProperties: %zu bytes unread, too few for a property header\n", rest.size());
+        return;
+    }
+    out.Add("\tProperties: %zu bytes unread, starting at type %u, len %u\n", rest.size(),
+            BigEndian::Get16(rest.data()), BigEndian::Get16(rest.data() + 2));
+}
+
+// Prints only each property's key and length, not its value. `row` holds the bytes the properties
+// were read from; what they do not account for is reported as unread.
+void Properties(BoundedText& out, const std::vector<KcpProperty>& properties,
+                std::span<const uint8_t> row) {
+    size_t used = 0;
     for (const KcpProperty& property : properties) {
         out.Add("\tProperty key: %u, len %zu\n", property.type, property.value.size());
-    }
+        used += Tlv::kHeaderSize + property.value.size();
+    }
+    UnreadProperties(out, row, used);
 }
 
 void VifRecord(BoundedText& out, std::span<const uint8_t> bytes) {
@@ -164,14 +185,16 @@
     out.Add("\tSmartNic flag: %u\n", head.smartNic);
     out.Add("\tHotmove flag: %u\n", head.hotmove);
     out.Add("\tRecord length: %zu\n", bytes.size());
+    size_t used = 0;
     for (auto tlv = Tlv::At(properties, 0); tlv; tlv = tlv->Next(properties)) {
         // A fresh record per TLV, so each case prints only what this one property filled in.
         KcpVifRecord one;
-        // Stops at the first property ReadProperty rejects, so the rest of this record's
-        // properties are not printed.
+        // Stops at the first property ReadProperty rejects; that one and the rest of this
+        // record's properties are only reported as unread.
         if (!KcpVifUpdateCodec::ReadProperty(*tlv, one)) {
             break;
         }
+        used = tlv->End();
         switch (tlv->Type()) {
             case KCP_VIF_STATUS:
                 out.Add("\tStatus: %s\n", StatusName(*one.status));
@@ -196,6 +219,7 @@
                 break;
         }
     }
+    UnreadProperties(out, properties, used);
 }
 
 void ContainerRecord(BoundedText& out, std::span<const uint8_t> bytes) {
@@ -230,7 +254,7 @@
     out.Add("\tHDS ID: %s\n", record.hdsId.c_str());
     out.Add("\tOperation: %s\n", OperationName(record.operation));
     out.Add("\tRecord length: %zu\n", bytes.size());
-    Properties(out, record.properties);
+    Properties(out, record.properties, bytes.subspan(KcpHdsUpdateCodec::kRecords.head));
 }
 
 // Calls each with the bytes of every record the layout's row yields, in order.
@@ -277,7 +301,7 @@
                 KcpPropertyUpdateCodec::ReadRecord(layout, bytes, record);
                 out.Add("\t%s: %s\n", idName, record.id.c_str());
                 out.Add("\tRecord length: %zu\n", bytes.size());
-                Properties(out, record.properties);
+                Properties(out, record.properties, bytes.subspan(layout.head));
             });
             break;
         }
